While WriteFaults is armed, each write in the test program pays for a descriptor path lookup and a heap-built path string. This happens even in Once mode after the failAt-th matching write, when nothing more can be refused. Make this check cheaper for armed writes, because it sits under all file output of the tests. Which writes are refused, and what refused() reports, must stay the same.

When armed, refuse formats a /proc/self/fd link, calls readlink, copies the target into a std::string, compares it with the folder and the filter, and only then counts the write and decides. In Once mode the decision is s.writes == s.failAt, and s.writes only grows while the fault stays armed. After the failAt-th matching write that comparison can never be true again, yet later writes still pay for the extra system call and the string. Writes outside the folder also pay for the string, although the comparison rejects them immediately.

The biggest saving is to leave before the lookup when the mode is Once and s.writes >= s.failAt. I test for Once explicitly instead of relying on failAt alone, because DiskFull goes on refusing writes after the failAt-th, so its path is still needed. Clearing s.armed after the refusal would also work, but it would miss a failAt of 0, where no write can ever match. Caching the path per descriptor is tempting too, but descriptor numbers are reused after close and files can be renamed, so a cached path could be wrong.

For writes that still need the lookup, a std::string_view over target is enough for both the folder comparison and the filter search. It is built from the readlink length, as the string is today, so the missing terminator does not matter, and target outlives the view. The sizes map has std::string keys, so I build a string just for that find, which is reached only in DiskFull mode after the failAt-th write. A transparent comparator on the map would remove that last copy, but it is small beside the readlink that precedes it, so I leave the map type alone.

Take Once with failAt 3 and a fourth matching write. At present refuse resolves the path, raises s.writes to 4, finds that 4 is not 3 and returns false. With the new check s.writes is already 3, so refuse returns false before formatting the link. The third write still arrives with s.writes at 2, goes through the lookup and is refused. In DiskFull mode, with failAt already passed, a 10-byte write at offset 95 to a file that had 100 bytes gives 105 > 100 and is refused both before and after.

The one internal difference is that s.writes stops at failAt in Once mode. The counter feeds only this decision, and callers read refused(), which is still raised exactly when a write is refused. The recovery test needs it to be above 0 and the sweep test finishes when it is 0, so both depend on that count. The comment at the top says that refuse counts each write, so it needs the Once exception. A test should pin down that with failAt 3 only the third matching write gets ENOSPC and refused() stays at 1 after further writes, and that DiskFull still refuses growing writes after the first refusal.

@@ -3,7 +3,8 @@
  * below an armed folder can be refused with ENOSPC. arm resets one shared State, resolves the
  * folder and records the size of every regular file below it. Each write then passes through
  * refuse, which finds the descriptor's path, matches the folder and the filter, counts the write
- * and decides. Writes that pass go straight to the system call.
+ * and decides. In Once mode, writes after the failAt-th are neither looked up nor counted, since
+ * none of them can be refused. Writes that pass go straight to the system call.
  */
 #include "WriteFaults.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace pd::test {
 namespace {
@@ -44,16 +46,21 @@
 bool refuse(int fd, size_t size, long long offset) {
     State& s = state();
     if (!s.armed) return false;
+    // In Once mode the failAt-th matching write is the last that can be refused. As soon as it has
+    // been counted, the answer is known without the path, which saves a system call per write.
+    // With failAt 0 no write can match, so none is looked up.
+    if (s.mode == WriteFaults::Mode::Once && s.writes >= s.failAt) return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
-    // readlink does not terminate the text, so the string is built from the length; a descriptor
-    // without a readable link is never refused.
+    // readlink does not terminate the text, so the view is built from the length; a descriptor
+    // without a readable link is never refused. A view is enough to match the folder and the
+    // filter, so writes that do not match cost no allocation.
     ssize_t length = ::readlink(link, target, sizeof target - 1);
     if (length <= 0) return false;
-    std::string path(target, static_cast<size_t>(length));
+    std::string_view path(target, static_cast<size_t>(length));
     if (path.compare(0, s.folder.size(), s.folder) != 0) return false;
-    if (!s.filter.empty() && path.find(s.filter, s.folder.size()) == std::string::npos)
+    if (!s.filter.empty() && path.find(s.filter, s.folder.size()) == std::string_view::npos)
         return false;
     ++s.writes;
     // With failAt 3, writes 1 and 2 pass and write 3 is refused. In DiskFull mode, a 10-byte write
@@ -62,7 +69,8 @@
     bool fail = s.writes == s.failAt;
     if (!fail && s.mode == WriteFaults::Mode::DiskFull && s.writes > s.failAt) {
         if (offset < 0) offset = ::lseek(fd, 0, SEEK_CUR);
-        auto known = s.sizes.find(path);
+        // The keys of sizes are strings, so only this lookup needs a copy of the path.
+        auto known = s.sizes.find(std::string(path));
         long long room = known == s.sizes.end() ? 0 : known->second;
         fail = offset + static_cast<long long>(size) > room;
     }
